When the service session ends while the program is still running, the service refuses writes with HTTP 401. The client still counts itself as logged in, so the refused event is lost and later events fail the same way until a restart.

A refusal with status 401 should end the logged-in state, which isLoggedIn then shows until a new login succeeds. An event that was sent on the earlier login should be delivered after one new login, and its error callback should run if that second attempt fails. Other write errors should be handled as they are today.

The flag m_loggedIn decides how submitEvent treats an event. When it is true, the event goes straight to writeEvent; otherwise a login comes first. That is only right as long as the flag describes the session the service actually holds, and a service session can end long before a renderer process does.

The write callback does not take this into account. On any error it logs "SendEvents" and runs onError if there is one, and it never looks at the status or touches m_loggedIn. A refused session is therefore treated like any other failed write, although it is the one failure that the client can repair by itself. The next event reads the same true flag, skips the login and is refused for the same reason.

Take an event submitted while m_loggedIn is true, answered with a TransportError whose httpStatus is 401. Today the error is logged, onError runs, the event is gone and m_loggedIn is still true, so a second event an hour later ends the same way. With the new code the first refusal is logged too, but m_loggedIn becomes false, a login is requested and the event is written again once that login succeeds. The later event then finds a valid login and needs no special treatment.

As a second example, take the same event answered with httpStatus 0, which the transport interface uses when no HTTP answer came at all. Today it is logged and onError runs. The new code does exactly the same and leaves m_loggedIn true, because a lost connection says nothing about the session. The same goes for a status such as 400 or 500, where a new login would only add traffic.

I decide by the status alone, in a small function next to textHash. TransportError also carries a short error name, but that name comes from the service or the transport, and nothing in this code fixes its spelling. Matching on names would tie the client to texts it does not control, whereas 401 has a settled meaning in HTTP.

One simpler repair would be to clear m_loggedIn on a 401 and stop there. Later events would recover, but the event that discovers the ended session would still be lost each time, and it may well be the only event for hours. The opposite choice, logging in before every event, would avoid stale sessions at the price of an extra request for each one. Writing the refused event once more costs a login only when the service has asked for it.

The second attempt needs a firm end. If the service accepts logins but answers 401 to every write, for instance because the account is blocked, an unconditional repeat would log in and write forever. I therefore give PendingEvent a flag, mayLoginAgain, which submitEvent sets only when the event is written on an earlier login. An event that has just logged in for itself gets false, since a refusal straight after a login is unlikely to be cured by another one. The copy made for the second write also has false, so one event causes at most one extra login.

submitEvent now reads m_loggedIn once into a local. The worker thread can now clear the flag while a caller is inside this function, so two separate reads could disagree. An event could then be marked as written on an earlier login and still take the path with its own login, or the other way round. With a single read, the mark and the path always match.

PendingEvent is deliberately shared as an immutable object, and I want to keep that. Making the flag mutable would avoid a copy, but it would add changing state to an object that callbacks hold. forSecondWrite copies the event and clears the flag in the copy, so the payload is duplicated only on the rare path where a session was refused. The copy carries the original contents, including the timestamp, so the event still reports when it happened and not when it was finally accepted.

The error callback needs care because there are now several ways to fail. If the second write fails, the copy's callback runs through the same branch as before. If the new login fails, the failure function passed to login runs it. When an event may not log in again, it runs at once. During a successful second attempt it does not run, because the event has not failed. Since the null test for the callbacks would otherwise be repeated at these places, I put it into succeed and fail on PendingEvent.

Permission is the awkward case. The permission function can change its answer at any time, and login does nothing and calls neither function without permission. Handing the refused event to login in that state would silently swallow its onError, which runs today. So I ask isDisabled before the new login and report the failure directly when it says yes. A withdrawal in the short moment between that question and login's own check can still skip the callback, but no login is sent in that case.

Several writes may already be queued when the session ends. The transport answers requests in the order they were made, so those writes are refused before the first new login is answered, and each then requests a login of its own. That can mean a few logins in a row, but each event is written after a successful one, and the header already describes events starting their own logins until one has completed. Merging them would need a shared waiting list and its own locking, which I do not think this rare case justifies.

Clearing m_loggedIn comes before the question whether this event gets a second attempt. Even an event that is given up has shown that the login no longer counts, and the next one should start with a login. The visible effect is that isLoggedIn returns false from the refusal until a login succeeds. The flag is an std::atomic<bool>, so writing it on the worker while callers read it is safe.

A test should use a transport that accepts a login, lets one event through, and then refuses the next write once with 401. It should check that a further login happens, that the same event arrives with its original timestamp, and that only onSuccess runs. A second case should refuse every write with 401 and expect exactly two writes of an event sent on the earlier login, with onError running once and isLoggedIn false. A third should fail with status 0 and expect no new login and one onError. It is also worth withdrawing the permission before the 401 arrives and checking that onError runs without a login.

@@ -2,9 +2,10 @@
  * Sends usage events through a transport that is created on first use, and only while the user's
  * permission holds. init stores the permission and version, logs in and then reports the hardware.
  * Other events pass through submitEvent, which stamps them with version data and writes them
- * directly or after a login. Transport answers arrive on its worker thread and call back into this
- * object, so the destructor has to stop the transport first. The folders, user id and transport
- * are set up once, under the storage mutex.
+ * directly or after a login. The service's session can end while the program runs; an event that is
+ * refused for this reason is written once more after a new login. Transport answers arrive on its
+ * worker thread and call back into this object, so the destructor has to stop the transport first.
+ * The folders, user id and transport are set up once, under the storage mutex.
  */
 #include "analytics/RendererAnalytics.h"
 
@@ -34,6 +35,8 @@
 // one id; the hardware report lies in the application folder and is kept separately for each.
 constexpr const char* pseudoUserIdFileName = "usr_pseudo_id.dat";
 constexpr const char* hardwareReportFileName = "renderer_hw.dat";
+// The HTTP status of a write whose session the service does not accept, or no longer accepts.
+constexpr int unauthorizedHttpStatus = 401;
 
 // Title ids and application names become folder names: anything that could leave the folder is
 // replaced.
@@ -77,14 +80,44 @@
   return hash;
 }
 
+// Whether a failed write means that the login no longer counts. Only the status decides, because
+// the error names are chosen by the service. A connection failure has status 0 and says nothing
+// about the session.
+bool isSessionRefused(const TransportError& error) {
+  return error.httpStatus == unauthorizedHttpStatus;
+}
+
 }  // namespace
 
 // Shared as an immutable object, so the login and write callbacks can hold the same event without
-// copying its payload.
+// copying its payload. Only an event that has to be written a second time is copied.
 struct RendererAnalytics::PendingEvent {
   EventContents contents;
   Callback onSuccess;
   Callback onError;
+  // Whether a refused session may be answered with a new login. True only for an event written on
+  // an earlier login: directly after its own login another one would hardly help, and a service
+  // that refuses everything must not keep the event going round.
+  bool mayLoginAgain = false;
+
+  void succeed() const {
+    if (onSuccess) {
+      onSuccess();
+    }
+  }
+
+  void fail() const {
+    if (onError) {
+      onError();
+    }
+  }
+
+  // The same event, original timestamp included, for its last attempt.
+  std::shared_ptr<const PendingEvent> forSecondWrite() const {
+    auto copy = std::make_shared<PendingEvent>(*this);
+    copy->mayLoginAgain = false;
+    return copy;
+  }
 };
 
 Json::Value buildVersionPayload(const pryden::shared::VersionInformation& version) {
@@ -250,9 +283,12 @@
   // The stamps must go in before the event is wrapped as const below.
   contents.payload["EventVersion"] = Json::UInt(eventVersion);
   contents.payload["RendererVersion"] = buildVersionPayload(m_versionInfo);
+  // Read once: a refused write may clear the flag on the worker thread meanwhile, and the mark in
+  // the event has to agree with the way it is written.
+  const bool loggedIn = m_loggedIn;
   auto pending = std::make_shared<const PendingEvent>(
-      PendingEvent{std::move(contents), std::move(onSuccess), std::move(onError)});
-  if (m_loggedIn) {
+      PendingEvent{std::move(contents), std::move(onSuccess), std::move(onError), loggedIn});
+  if (loggedIn) {
     writeEvent(pending);
     return;
   }
@@ -264,15 +300,23 @@
   // Capturing the event keeps its contents and callbacks alive until the answer arrives.
   prepareStorage().writeTelemetryEvent(event->contents, [this, event](const std::optional<TransportError>& error) {
     if (!error) {
-      if (event->onSuccess) {
-        event->onSuccess();
-      }
+      event->succeed();
       return;
     }
     logError("SendEvents", *error);
-    if (event->onError) {
-      event->onError();
-    }
+    if (!isSessionRefused(*error)) {
+      event->fail();
+      return;
+    }
+    // Cleared even when this event is given up, so that the next one starts with a login.
+    m_loggedIn = false;
+    // Without permission login calls neither of its functions, so the failure is reported here.
+    if (!event->mayLoginAgain || isDisabled()) {
+      event->fail();
+      return;
+    }
+    const auto again = event->forSecondWrite();
+    login([this, again] { writeEvent(again); }, [again] { again->fail(); });
   });
 }
 
